Make the failures in the Braille translation tests tell more. Failing sign-pass and field cases print their text cut down to single bytes, so Polish letters and line ends come out unreadable. A wrong number of typed outputs shows only the count. The typing helper loops forever if translation stops using up its input, and the line helper ignores the result it gets back. The long-line test checks only a length for its 900 words. Wanted: readable messages, a typing run that fails with its state when it makes no progress, a checked line result and checked long-line content.

The weakness lies in what these tests say when they fail, and in one case whether they get to say anything. The field cases and the sign-pass cases both build their message with a std::string made from the iterators of a std::u16string. That converts each char16_t to a char, so anything above one byte loses its upper half, and control characters go to the terminal raw.

The sign-pass case whose input is a dollar sign followed by U+0105 shows the effect. Under the present message the second character narrows to the byte 0x05 on the usual platforms, so the reader sees a dollar sign and an invisible control character. The case with U+00F3 after the dollar sign yields the lone byte 0xF3 for that letter, which is not valid UTF-8. These are the cases about Polish letters, where the input matters most.

Converting to UTF-8 would repair the letters but not the control characters. One of the field inputs in this suite is "ab", a carriage return, a line feed and "xy", and a raw carriage return lets a terminal overwrite the start of the line. I therefore want a helper that escapes. It keeps printable ASCII as it is and writes every other character as a backslash, the letter u and four hexadecimal digits, with quotes around the whole text. The same field input then reads as "ab\u000d\u000axy", and the U+0105 case reads as "$\u0105".

The helper also escapes the quote and the backslash themselves. Without that, an input holding a literal backslash could look the same as an escaped character, and a quote inside the text could look like its end. The quotes have a second use: an empty text appears as a pair of quotes instead of vanishing from the message.

The more serious gap is in the typing helper of the fixture. Its loop runs while keys or state.input holds something, and every pass calls translateBrailleWord and stores state.output. Translation may give characters back through state.input, so if a regression made it give back what it had just read, the condition would stay true for good. The test would then hang, with the outputs vector growing, and no assertion would ever be reached.

I bound that loop by the number of calls. A stricter rule, such as demanding that the pending text shrink on every call, is tempting, but it would assert something that the interface does not promise: input may hold given back or queued characters, and a call may produce no output. A limit of 1000 calls makes no claim about how a single call behaves. The typed texts in these tests are only a few characters long, so a correct translation should stay far below it.

The limit is tested before the next call is made. If the input is used up by exactly the thousandth call, the loop condition ends the run in the ordinary way and nothing is reported. Only when something is still pending after 1000 stored outputs does the helper record a failure. For example, if typing "ab " at grade 1 got stuck with "ab" always given back, the present loop would never return, whereas the new one stops and names the typed text, the grade, the keys not yet read and the translation state.

Printing the state is worthwhile because the pending characters alone do not explain a stall. BrailleTranslationState also holds the context character, the last output and the capital, numberMode and literal flags, and any of these could be the reason why a match is not taken. I give the state its own overload of the display helper, which mentions a flag only when it is set.

The failure has to be non-fatal, because the helper returns a vector and a fatal assertion needs a void function. The helper therefore uses ADD_FAILURE and leaves the loop. Before that it clears keys and resets the state, since typing assigns only keys and lastChar at its start. Otherwise a second run in the same test would begin with the stuck input and report a failure of its own that means nothing.

The line helper has a quieter problem: it calls translateBrailleLine and drops the return value. The function's declaration documents 0 for an empty line and 1 otherwise. If a line passed through this helper came back with the right text but the wrong result, it would go unnoticed there. I keep a copy of the given text, because the function rewrites its argument in place, and compare the result with what that copy calls for. The helper still returns the expanded text, so its callers compare the same strings as before.

In the matching test, the typed "ab " must give two outputs, and the assertion on their number comes before the two elements are read. When it fails it stops the test, so the reader learns that there were, say, three outputs but not what they were. Adding the list to that message, with each output quoted, shows at once whether an empty output crept in or a match was split.

The long-line test builds 900 copies of "a " and checks only that the result has 900 times 11, or 9900, characters. A result of the right length with wrong characters in it would pass. The table maps the letter to ten characters in both contexts before a word boundary, and the blank is the eleventh, so each block of 11 should be "abcdefghij ". Checking the blocks in turn and stopping at the first mismatch pins the content down as well as the length.

That loop is safe on a short result. If the text ends early, the block where it ends is either incomplete or empty, so the mismatch is found there and the loop stops before substr is asked for a position beyond the end. If the blank after block 300 were missing, the length check would give 9899 and the new check would name block 300 with "abcdefghija". A whole word lost from the middle is different: all the words are alike, so it shows up as an empty last block, number 899, and its real place cannot be told.

The last check in the same test compares 600 letters x with the translated text, and two nearly equal runs of x cannot be told apart by eye, so its message gets both lengths. No existing expectation is removed or weakened by any of this. What deserves a look in review is the limit of 1000, which has to stay well above what honest typing needs, and the escaping, which should leave ordinary table text readable.

@@ -22,6 +22,51 @@
         text += line + u"\r\n";
     return text;
 }
+
+// Text for a failure message, in quotes: printable ASCII as it is; any other character, the quote
+// and the backslash as an escape with four hexadecimal digits.
+std::string shown(const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
+    return out + "\"";
+}
+
+// The outputs of several calls, in order.
+std::string shown(const std::vector<std::u16string>& texts) {
+    std::string out = "[";
+    for (const std::u16string& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+
+// What typing has pending; a flag is mentioned only when it is set.
+std::string shown(const BrailleTranslationState& state) {
+    std::string out = "last character " + shown(std::u16string(1, state.lastChar));
+    out += ", input " + shown(state.input);
+    out += ", output " + shown(state.output);
+    if (state.capital)
+        out += ", capital";
+    if (state.numberMode)
+        out += ", number mode";
+    if (state.literal)
+        out += ", literal";
+    return out;
+}
+
+// Far more calls than any text typed here needs: reaching it means typing makes no progress.
+constexpr std::size_t kMostCalls = 1000;
 
 class BrailleFixture : public ::testing::Test {
 protected:
@@ -53,6 +98,15 @@
         state.lastChar = u' ';
         std::vector<std::u16string> outputs;
         while (!keys.empty() || !state.input.empty()) {
+            if (outputs.size() == kMostCalls) {
+                ADD_FAILURE() << "typing " << shown(typed) << " at grade " << grade
+                              << " is not used up after " << kMostCalls << " calls; keys left "
+                              << shown(keys) << "; state: " << shown(state);
+                // The next text typed in the same test starts clean.
+                keys.clear();
+                state = BrailleTranslationState();
+                break;
+            }
             translateBrailleWord(state, env, grade, ownTable, false);
             outputs.push_back(state.output);
         }
@@ -65,7 +119,10 @@
         return all;
     }
     std::u16string line(std::u16string text, int grade, bool textDocument = false) {
-        translateBrailleLine(text, env, grade, textDocument);
+        const std::u16string given = text;  // the call rewrites text in place
+        const int result = translateBrailleLine(text, env, grade, textDocument);
+        EXPECT_EQ(result, given.empty() ? 0 : 1)
+            << "line " << shown(given) << " at grade " << grade;
         return text;
     }
 
@@ -99,7 +156,7 @@
         {u"012345678901234567#41", u"012345678901234567"},    // the code's '#' is the 19th
     };
     for (const auto& [field, expected] : cases)
-        EXPECT_EQ(readBrailleField(field), expected) << std::string(field.begin(), field.end());
+        EXPECT_EQ(readBrailleField(field), expected) << "field " << shown(field);
 }
 
 TEST(BrailleTableTest, TheIndexFindsWhatTheTextSearchFinds) {
@@ -138,7 +195,7 @@
     // Typing: "ab" produces nothing until the blank ends the match, then the blank begins the
     // next call.
     const std::vector<std::u16string> outputs = type(u"ab ", 1, true);
-    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 2u) << "outputs " << shown(outputs);
     EXPECT_EQ(outputs[0], u"AB");
     EXPECT_EQ(outputs[1], u" ");
 }
@@ -254,7 +311,7 @@
         {u"$\u0105", u"\u0104"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(line(text, 0), expected) << std::string(text.begin(), text.end());
+        EXPECT_EQ(line(text, 0), expected) << "line " << shown(text);
     EXPECT_EQ(line(u"", 0), u"");
     std::u16string empty;
     EXPECT_EQ(translateBrailleLine(empty, env, 0, false), 0);
@@ -267,9 +324,19 @@
         text += u"a ";
     const std::u16string out = line(text, 2);
     EXPECT_EQ(out.size(), 900u * 11u);
+    // Each word with its blank, up to the first that differs; a short text differs where it ends,
+    // so substr never starts beyond it.
+    for (std::size_t i = 0; i < 900; ++i) {
+        const std::u16string got = out.substr(i * 11, 11);
+        if (got != u"abcdefghij ") {
+            ADD_FAILURE() << "word " << i << " (from 0) of 900 is " << shown(got);
+            break;
+        }
+    }
     EXPECT_EQ(line(u"a a", 2), u"abcdefghij abcdefghij");  // the added blank is not kept
     std::u16string word(600, u'x');
-    EXPECT_EQ(line(word, 2), word);
+    const std::u16string passed = line(word, 2);
+    EXPECT_EQ(passed, word) << "length " << passed.size() << " instead of " << word.size();
 }
 
 TEST_F(BrailleFixture, ToUpperForLanguageKnowsItsLetters) {
